The flood benchmark guesses how far the bot has got from the size of its log and an average line length taken from a short warm-up. Later lines are longer, so the guess runs ahead, and more lines can queue in the server than the intended 1000. If the bot stops logging in the middle of the flood, the benchmark can wait forever, and a line lost before the last one goes unnoticed. Progress should rest on the flood lines really logged, the 1000-line limit should hold, and a stalled bot or a missing line should end the run with an error.

The flood part of `run` has to know how many lines the bot has dealt with, because it promises in its own comment that the server never holds more than `window` lines for the bot. At present it derives that number: `fileSize(log) - warmSize` divided by `bytesPerLine`, where `bytesPerLine` is the size of the log after the warm-up divided by 200. Everything the pacing does depends on that quotient being right.

It is not right, because the text from `body` contains the line's index. The warm-up uses indexes 0 to 199, which average 2.45 digits. A flood of 50000 lines uses indexes 200 to 50199, most of which have five digits. Summed over the whole flood, the indexes alone take about 116,900 bytes more than the warm-up average predicts, even if the log holds each text only once.

How many lines that is depends on the length of a log line, which I can only assume here. At 100 bytes per line, the surplus amounts to about 1,169 lines by the end of the flood, and at 200 bytes to about 584. The value of `done` is too high by that many, so `sent - std::min(sent, done)` is too low by the same amount. At 100 bytes the error is larger than `window` itself, and the limit that protects the bot from being dropped by the server no longer protects it.

The warm-up measurement has a weakness of its own. It accepts the log as complete when two looks 200 milliseconds apart give the same nonzero size. A bot that pauses that long halfway through the warm-up satisfies the test, and the partial size is still divided by 200. That makes `bytesPerLine` too small and pushes `done` even further ahead.

There are two gaps in failure handling as well. The pacing loop has no deadline: once the window looks full and the log stops growing, it sleeps 100 microseconds and tries again without end. The final check reads the last 512 bytes and compares only the very last line, so a flood line missing from the middle leaves the figures looking valid although the benchmark claims that every line is logged.

All of these have one cause, which is that nothing reads the log's contents as it grows. I therefore want a small `LogFollower` class that keeps the log open, reads what has been appended since its last look, and counts flood lines by their text. The final check already establishes the form of a decision line: it ends with `ann: `, the body and a newline. The same form serves for every index, so the class relies on nothing new about the log.

I considered correcting the estimate by adding the extra digits to the expected size. That would need to know how many times the log repeats the text, and any other entry in the log would disturb it again. It would also do nothing about lost lines. Counting costs the benchmark process some reading and comparing, but `program.cpuSeconds()` covers only the bot, so the CPU figure does not include that work directly.

For each complete line, the follower looks for the last `ann: flood line `, parses the number after it and compares the rest of the line with `body` of that index. If there is no number, the index stays 0 and the comparison rejects the line, unless it really is the text of line 0. A `std::vector<bool>` remembers which indexes have been counted, so a repeated text counts once and the order does not matter. Entries of another form are skipped.

Reading a file that is still being written needs care in two places. A read may stop in the middle of a line, so the unfinished end stays in `pending_` until its newline arrives. The stream also ends each look in a failed state at the end of the file, so `clear` has to come before the next read. The log may not exist when the warm-up starts, so opening it is retried at each look until it succeeds.

Waiting becomes one method, `waitFor`, used for the warm-up, the pacing and the end. Its 30-second limit starts again whenever a new flood line appears, so a slow bot that still makes progress is not cut off, while a silent one ends the run. This replaces the 30-second limit on the warm-up and the 120-second limit at the end, and it gives the pacing loop the limit it lacks. The two old error texts become one, which says how many lines were logged out of the total including the warm-up.

The pacing condition also needs to be exact. Today, with 1000 lines sent and 1 known to be logged, the difference is 999, which is below `window`, so another 100 lines go out and 1099 are outstanding. In the new form, `after` is 1100 and `waitFor` asks for 200 plus 1100 minus 1000, that is 300 logged lines, or 100 of the flood. Only then is the chunk sent, and at most 1000 lines are outstanding. For the first ten chunks the requirement is just the 200 warm-up lines, which are already there.

`relayed` has the same overshoot, since it also tests `sent - got < window` before sending a whole chunk. With 999 lines outstanding it would go to 1099. Its count in `got` is already exact, so it needs only the condition `sent - got + chunk <= window`. Its figure stands beside the bot's, so both floods should respect the same limit.

I keep a pause of 200 milliseconds after the warm-up. The old loop always let at least that much quiet time pass before the CPU time was read, and without it some leftover warm-up work could fall into the measured part. The final wait now polls every 100 microseconds instead of every 500, so the end of the run is noticed slightly sooner. The calculation of the rates does not change, although the stricter window may shift the measured figures a little.

A check of this should pin down the counting first: a line written in two halves counts once it is complete, a repeated line counts once, and an entry with a different ending does not count. For the whole program, removing one flood line from the middle of the log should lead to the error after 30 quiet seconds, with a count one short of the total. Stopping the bot during the flood should end in the same error instead of an endless wait.

@@ -1,11 +1,11 @@
 // Flood ingest: one bot of the real program in a channel of a real ngIRCd, every line logged
 // (its decision line and its history record); a second client floods the channel. Prints
 // lines per second and the bot's CPU time per line, and what the server relays of the same
-// flood to a plain client.
+// flood to a plain client. Fails when the bot leaves a line out of its log.
 
-#include <sys/stat.h>
-
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "TempDir.h"
@@ -18,14 +18,63 @@
 
 namespace {
 
-std::uintmax_t fileSize(const fs::path& file) {
-  struct stat st {};
-  return ::stat(file.c_str(), &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
-}
-
 std::string body(std::size_t i) {
   return "flood line " + std::to_string(i) + " the quick brown fox jumps over the lazy dog";
 }
+
+/// Follows the channel's log while the bot writes it and counts the flood lines whose decision
+/// line is there: each one once and by its own text, whatever else the log holds.
+class LogFollower {
+ public:
+  LogFollower(fs::path file, std::size_t expected) : file_(std::move(file)), seen_(expected) {}
+
+  /// Waits until `count` flood lines are logged; throws when 30 seconds bring no new one.
+  void waitFor(std::size_t count) {
+    for (auto deadline = Clock::now() + std::chrono::seconds(30);;) {
+      if (readNew()) deadline = Clock::now() + std::chrono::seconds(30);
+      if (logged_ >= count) return;
+      if (Clock::now() > deadline)
+        throw std::runtime_error("the bot logged only " + std::to_string(logged_) + " of " +
+                                 std::to_string(seen_.size()) + " lines");
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+
+ private:
+  /// Reads what was appended since the last call; whether it held a flood line not yet counted.
+  bool readNew() {
+    if (!in_.is_open()) in_.open(file_, std::ios::binary);
+    in_.clear();  // the end of the file at the last call may not be its end now
+    char chunk[65536];
+    do {
+      in_.read(chunk, sizeof chunk);
+      pending_.append(chunk, static_cast<std::size_t>(in_.gcount()));
+    } while (in_);
+    const std::size_t before = logged_;
+    std::size_t start = 0;
+    for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1)
+      countLine(std::string_view(pending_).substr(start, end - start));
+    pending_.erase(0, start);
+    return logged_ > before;
+  }
+  void countLine(std::string_view line) {
+    static constexpr std::string_view mark = "ann: flood line ";
+    const std::size_t at = line.rfind(mark);
+    if (at == std::string_view::npos) return;
+    // Without a number `i` stays 0; the comparison of the whole text decides.
+    std::size_t i = 0;
+    std::from_chars(line.data() + at + mark.size(), line.data() + line.size(), i);
+    if (i >= seen_.size() || seen_[i] || line.substr(at) != "ann: " + body(i)) return;
+    seen_[i] = true;
+    ++logged_;
+  }
+
+  fs::path file_;
+  std::ifstream in_;
+  std::string pending_;  // the start of a line whose end is not written yet
+  std::vector<bool> seen_;
+  std::size_t logged_ = 0;
+};
 
 struct Result {
   double linesPerSecond = 0;
@@ -50,22 +99,16 @@
         return IrcConnection::hasCommand(l, "JOIN") && IrcConnection::sourceNick(l) == "kestrel";
       }))
     throw std::runtime_error("the bot did not join");
-  const fs::path log = logs / "kestrel" / "#room.log";
 
-  // Warm-up: the channel's history is rebuilt, the log created; also measures a line's bytes.
+  // Warm-up: the channel's history is rebuilt, the log created.
   const std::size_t warm = 200;
+  LogFollower log(logs / "kestrel" / "#room.log", warm + lines);
   std::string batch;
   for (std::size_t i = 0; i < warm; ++i) batch += "PRIVMSG #room :" + body(i) + "\r\n";
   ann.send(batch);
-  std::uintmax_t warmSize = 0;
-  for (auto deadline = Clock::now() + std::chrono::seconds(30);;) {
-    std::uintmax_t size = fileSize(log);
-    if (size > 0 && size == warmSize) break;
-    warmSize = size;
-    if (Clock::now() > deadline) throw std::runtime_error("the bot did not log the warm-up");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  const double bytesPerLine = static_cast<double>(warmSize) / warm;
+  log.waitFor(warm);
+  // Time for the bot to finish what the warm-up left, before its CPU time is read.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
   // The flood, paced so that the server never holds more than `window` lines for the bot
   // (it would drop a client whose output buffer overflows).
@@ -74,30 +117,15 @@
   const auto start = Clock::now();
   std::size_t sent = 0;
   while (sent < lines) {
-    auto done =
-        static_cast<std::size_t>(static_cast<double>(fileSize(log) - warmSize) / bytesPerLine);
-    if (sent - std::min(sent, done) >= window) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-      continue;
-    }
+    // The next chunk goes out once it fits into the window as a whole.
+    const std::size_t after = sent + std::min(chunk, lines - sent);
+    log.waitFor(warm + after - std::min(after, window));
     batch.clear();
-    for (std::size_t i = 0; i < chunk && sent < lines; ++i, ++sent)
-      batch += "PRIVMSG #room :" + body(warm + sent) + "\r\n";
+    for (; sent < after; ++sent) batch += "PRIVMSG #room :" + body(warm + sent) + "\r\n";
     ann.send(batch);
   }
-  // Done when the last line's decision line is in the log.
-  const std::string last = "ann: " + body(warm + lines - 1) + "\n";
-  for (auto deadline = Clock::now() + std::chrono::seconds(120);;) {
-    std::ifstream in(log, std::ios::binary);
-    in.seekg(-static_cast<std::streamoff>(std::min<std::uintmax_t>(fileSize(log), 512)),
-             std::ios::end);
-    std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (tail.size() >= last.size() &&
-        tail.compare(tail.size() - last.size(), last.size(), last) == 0)
-      break;
-    if (Clock::now() > deadline) throw std::runtime_error("the bot did not log every line");
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
+  // Done when the decision line of every line is in the log.
+  log.waitFor(warm + lines);
   const double elapsed = seconds(Clock::now() - start);
   const double cpu = program.cpuSeconds() - cpuBefore;
   return {static_cast<double>(lines) / elapsed, cpu * 1e6 / static_cast<double>(lines),
@@ -116,7 +144,7 @@
   std::size_t sent = 0, got = 0;
   const auto start = Clock::now();
   while (got < lines) {
-    if (sent < lines && sent - got < window) {
+    if (sent < lines && sent - got + chunk <= window) {
       std::string batch;
       for (std::size_t i = 0; i < chunk && sent < lines; ++i, ++sent)
         batch += "PRIVMSG #room :" + body(sent) + "\r\n";
